Embedded pages can ship video, captions, XML documents and audio beyond WAV, MP3 and Ogg, but such files go out as application/octet-stream because their extensions are unknown. Please give the common web video and audio formats, WebVTT captions, XML, XHTML, BMP and APNG their proper content types. XML and any type with a +json or +xml suffix should count as text, so that the UTF-8 charset reaches them. Upper-case extensions should resolve the same way in any process locale. A mistake in the extension list that makes an entry unreachable should fail the build.

kTypes maps an extension to a content type, and mime_type_for_path falls back to "application/octet-stream" when no row matches. The rows cover what a static page needs, but the media part stops at wav, mp3 and ogg, and no row has a video type. There is no row for captions or plain XML either. A page that embeds a clip therefore gets it labelled as opaque bytes, and a web engine may decline to play it or to load a caption track with that label.

The lookup code is sound for this purpose, so the main part of the work is data. I add xhtml, xml and vtt for documents and captions, and bmp and apng for images. For audio I add oga, opus, m4a, aac, flac and weba, and for video mp4, m4v, webm, ogv and mov. Several of them share a type: opus files are Ogg containers, so they get audio/ogg like ogg itself, and m4v gets video/mp4. I leave the existing rows with the types they have.

Take "media/intro.mp4". Today the extension becomes "mp4", the loop over kTypes finds nothing, and the result is "application/octet-stream". With the new row the result is "video/mp4". A path such as "media/intro.ogg" gives "audio/ogg" before and after, because the ogg row stays and video in Ogg has its own ogv extension.

The XML types need a second step. The GTK web context appends "; charset=utf-8" when mime_type_is_text says yes, and that function accepts the "text/" prefix plus three exact names: application/json, application/manifest+json and image/svg+xml. If I only added rows, "page.xhtml" would become "application/xhtml+xml" but would go out without a charset, while an SVG next to it would get one. WebVTT needs nothing extra, because "text/vtt" already passes the prefix test.

I could append two more exact names to that condition, but two of the three present names already follow a general convention: a "+json" or "+xml" suffix says that the format is JSON or XML underneath. Testing the suffix covers the manifest, SVG and XHTML types with one rule, and a later row of that family needs no second change here. Only application/json and application/xml have no suffix and stay as exact comparisons. The effect is that mime_type_is_text now also returns true for suffixed types that have no row in the table, which fits its declared meaning of text that the pages read as UTF-8. The plus sign is part of the comparison, so a binary format whose suffix is "+wbxml" does not match. "image/png" and "font/woff2" still give false.

The table also becomes easier to get wrong as it grows. Its length is written by hand as 26, and a number that is too large compiles silently and leaves rows with an empty extension and an empty type. A path ending in a dot, such as "notes.", has an empty extension, so it would match such a row and return an empty type instead of the fallback. std::to_array derives the length from the rows and removes that possibility. std::span is already in the interface, so the code is C++20 and the function is available.

Two other mistakes would still go unnoticed: a repeated extension, where the first row wins, and a row spelled with a capital letter, which can never match because the lookup lower-cases the extension first. An extension containing a dot or a slash is equally unreachable, since the path is cut at the last one of each. I check these conditions in a constexpr function behind a static_assert. A unit test could do the same only by reaching into the unnamed namespace, and it would report the mistake later than the compiler does. The pairwise comparison is quadratic, but it runs at compile time over a few dozen short strings.

That check needs a lower-casing function that works in a constant expression, and std::tolower does not qualify. It also has a weakness at run time, because it follows the process locale, which a GTK program probably takes from the environment. In a Turkish locale, 'I' need not become 'i', so "LOGO.GIF" may keep its capital I, miss the gif row and be served as octet-stream. A small ascii_lower serves both the check and the lookup, so both agree on what lower case means, and "LOGO.GIF" gives "image/gif" in every locale. Bytes outside A to Z pass through unchanged, which is harmless because the extensions in the table are plain ASCII. With std::tolower gone, the cctype include can go too.

I considered storing a text flag in every row instead of testing suffixes. However, mime_type_is_text receives a type and not a path, so it would have to search the table by type, and it would still need the "text/" rule for types without a row. The suffix test is shorter and does not depend on the table.

The tests should pin down one path per new family, for example mp4, flac, vtt, xml and apng, plus an upper-case "CLIP.WEBM". For mime_type_is_text they should expect true for "application/xml" and "application/xhtml+xml", and false for "video/mp4". An extension that is still unknown should keep giving "application/octet-stream", and so should a path that ends in a dot.

@@ -1,14 +1,14 @@
 #include "platform/mime.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
 namespace hw::platform {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+// Extensions in lower case, each once; all_types_reachable checks that.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -17,6 +17,8 @@
     {"json", "application/json"},
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -24,6 +26,8 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -31,11 +35,45 @@
     {"otf", "font/otf"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
     {"pdf", "application/pdf"},
-}};
+});
+
+// Lower case for ASCII letters only, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether mime_type_for_path can find every row: it looks for the lower-case
+// text after the last dot of a file name and takes the first row that matches.
+constexpr bool all_types_reachable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view ext = kTypes[i].first;
+    if (ext.empty()) return false;
+    for (const char c : ext) {
+      if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    }
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_types_reachable(), "kTypes has a repeated or malformed extension");
 
 struct Signature {
   std::size_t offset;
@@ -80,7 +118,7 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = ascii_lower(c);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
@@ -88,8 +126,9 @@
 }
 
 bool mime_type_is_text(std::string_view type) {
-  return type.substr(0, 5) == "text/" || type == "application/json" || type == "application/manifest+json" ||
-         type == "image/svg+xml";
+  // A "+json" or "+xml" suffix marks a format built on JSON or XML, such as "image/svg+xml".
+  return type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml") ||
+         type == "application/json" || type == "application/xml";
 }
 
 }  // namespace hw::platform
